The failure sentence built from the engine's result code can carry engine text that is wrong. A foreign key failure reaches the user with a bare "%1" in it, and a table name that contains "%1" comes out mangled. When the connection's last result is no longer the reported code, its message or extended code is told anyway, such as "not an error". Fill such sentences correctly, and use the connection's code and text only while they match the reported code. Where SQLITE_ERROR has just the engine's general text, give the general Turkish sentence with that text as detail.

DescribeEngineFailure has two sources for what the engine says about a failure: the extended code and message that the connection holds, and the result code `rc` that the caller passes in. The message is also matched against a table of patterns, and the captures of the matching pattern go into a Turkish text. I see faults on both paths, and they have the same effect: the user reads engine text that does not describe the failure.

The first fault is in the loop that fills the markers. It runs from 1 to `m.lastCapturedIndex()`, which is the last group that captured something. The constraint pattern has one optional group, for the name after the colon. The engine's message "FOREIGN KEY constraint failed" has no such name, so the group takes no part, the index is 0 and the loop body never runs.

The Turkish text for that entry therefore stays "Kayıt bir kısıtlamaya uymuyor: %1". The check after the loop was meant to remove a dangling separator, but it looks for a text that ends in ": ", and this one ends in "%1". The user gets the marker itself. With the new code the same message gives "Kayıt bir kısıtlamaya uymuyor", while "UNIQUE constraint failed: t.a" still gives "Kayıt bir kısıtlamaya uymuyor: t.a".

The second fault is in the chained `text.arg(...)` calls. Each call replaces the lowest-numbered marker in the whole string, including one that an earlier capture has just brought in. For the engine text "table a%1b has no column named c", the first call gives "a%1b tablosunda %2 adlı sütun yok". The second call then puts "c" into the table name, and the result is "acb tablosunda %2 adlı sütun yok". That names a table that does not exist and loses the column.

The multi-argument form of `QString::arg` would avoid the second fault, but it needs the number of arguments at the call site, and the entries have zero, one or two markers. Starting from the number of groups in the pattern instead of the last captured one would fix only the first fault. A single pass over the Turkish text handles both: it copies ordinary characters, and where it meets a marker it appends the capture of that number. Captured text is never scanned, so a percent sign in a name is just a character.

The separator belongs in the same pass. When a capture is empty and the text so far ends in ": ", those two characters go. "no such column: " still becomes "Böyle bir sütun yok", as the present comment promises. There is one small gain as well: a name that itself ends in a colon and a space keeps them, because the check now depends on the capture being empty and not on how the finished sentence ends.

The third fault is about which failure the connection is describing. The present code already accepts that the connection's extended code may come from a later call, and it falls back to `rc` when the primary parts differ. The very next statement, however, takes `sqlite3_errmsg(db)` whenever there is a connection, without that condition. The code is distrusted while the message from the same source is trusted.

Take `rc` as SQLITE_ERROR on a connection whose last call has since succeeded. The message is then "not an error", no Turkish meaning fits it, and the SQLITE_ERROR branch returns it alone with the path behind it. The user is told that something failed and that it was not an error. Result codes that never pass through the connection lead to the same place: LockMainFileShared, for instance, returns a code from the file layer, and the connection probably holds nothing about it.

The present comparison is also too loose for the extended code. If `rc` is SQLITE_IOERR_WRITE, which is 778, and a later unlock leaves SQLITE_IOERR_UNLOCK, which is 2058, on the connection, both have the primary part 10. The present code then keeps 2058, so a failed write is told as a lock problem. I want `rc` to win when it is already specific. A connection result agrees if it equals `rc`, or if its primary part equals `rc`. The second case holds only when `rc` is a bare primary code, and then the connection's extended form adds detail that the caller lacks.

Because the code and the message have to be accepted or rejected together, I prefer one small function that returns both, instead of two separate conditions in DescribeEngineFailure. It starts from what the code alone tells, which is `rc` and `sqlite3_errstr(rc)`, and replaces both with the connection's values only after the agreement check. The null connection follows the same route, and one caller in the database code does pass `nullptr`, so that has to keep working. Two failures with the same code remain indistinguishable, because the engine offers nothing to separate them.

This fallback has a consequence that I have to handle. The SQLITE_ERROR branch returns unmatched text alone, on the grounds that it comes from the program's own functions and is already Turkish. The general text for that code is "SQL logic error", which is neither. If I only swapped the message, the stale case would go from one bare English phrase to another. The function therefore also reports whether the text is just the general one, and the branch leaves such text to the general sentence.

For the stale SQLITE_ERROR case the result then starts with "Veritabanı işlemi başarısız oldu", names the path if there is one, and carries "SQL logic error" as the detail. The same now holds for a null connection with SQLITE_ERROR, and for a live connection that has no more specific message. That is a visible change of wording, so the task states it. A function's own message still stands alone as before, since it differs from the general text.

Several comments need to follow the code. The one after the table says that SQLITE_ERROR falls back to the engine's own text, which is no longer true when that text is only the general one. The one before the general sentence speaks of unknown codes, yet SQLITE_ERROR can now arrive there too. The file's opening comment should say when the connection is believed. The signature and the header stay as they are, so the callers compile unchanged.

Tests should pin down each fault on its own. A foreign key violation must give a sentence without "%1", and an insert into a table named with "%1" must keep both names intact. A successful call between the failure and the description must not bring "not an error" into the text, and a bare SQLITE_ERROR without a connection must start with the Turkish general sentence. I would also keep a unique violation and a custom function's error as controls, because both take the paths whose wording should not move.

@@ -4,7 +4,9 @@
  * recorded on this thread, or else the caller's file. It then appends the engine's own text as a
  * detail and, where a file call failed with an error number, the system's reason. Texts under
  * SQLITE_ERROR and SQLITE_CONSTRAINT are matched against a table of patterns; I/O codes are told
- * by the file step that failed.
+ * by the file step that failed. The connection's own code and text are used only while its last
+ * result is still the failure being described; otherwise the engine's general text for the code
+ * stands in for them.
  */
 #include "platform/EngineReasons.h"
 
@@ -18,11 +20,35 @@
 
 namespace {
 
+// The Turkish text with each marker (a percent sign and one digit) replaced by the capture group
+// of that number. The text is gone through once, so a captured name that itself holds "%1" is
+// kept as it is: "table a%1b has no column named c" gives "a%1b tablosunda c adlı sütun yok".
+QString withCaptures(const QString &turkish, const QRegularExpressionMatch &match)
+{
+    QString text;
+    for (int i = 0; i < turkish.size(); ++i) {
+        const bool marker = turkish.at(i) == QLatin1Char('%') && i + 1 < turkish.size()
+            && turkish.at(i + 1).isDigit();
+        if (!marker) {
+            text += turkish.at(i);
+            continue;
+        }
+        ++i;
+        const QString captured = match.captured(turkish.at(i).digitValue());
+        // An empty capture, as in "no such column: ", or a group that took no part in the match
+        // would leave a dangling separator; "Böyle bir sütun yok: " becomes "Böyle bir sütun yok".
+        if (captured.isEmpty() && text.endsWith(QLatin1String(": ")))
+            text.chop(2);
+        text += captured;
+    }
+    return text;
+}
+
 // What the engine's text says, in Turkish, for the texts that reach users; "" for any other.
 QString engineTextInTurkish(const QString &engine)
 {
     // Each pattern is anchored at both ends, and its capture groups fill the Turkish text's
-    // markers; the first entry that matches is used.
+    // markers by number; the first entry that matches is used.
     static const struct {
         const char *pattern;
         const char *turkish;
@@ -39,6 +65,7 @@
         {"^cannot commit - no transaction is active$", "Açık bir işlem yok, onaylanamadı"},
         {"^cannot rollback - no transaction is active$", "Açık bir işlem yok, geri alınamadı"},
         {"^cannot start a transaction within a transaction$", "Bir işlem zaten açık"},
+        // The name is optional: "FOREIGN KEY constraint failed" comes without one.
         {"^(?:.*) constraint failed(?:: (.*))?$", "Kayıt bir kısıtlamaya uymuyor: %1"},
         {"^datatype mismatch$", "Veri türü uyuşmuyor"},
     };
@@ -49,19 +76,11 @@
         const auto m = re.match(engine);
         if (!m.hasMatch())
             continue;
-        QString text = QString::fromUtf8(k.turkish);
-        // Fills the markers in group order: "table t has no column named c" gives "t tablosunda c
-        // adlı sütun yok".
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            text = text.arg(m.captured(i));
-        // An empty last capture, as in "no such column: ", would leave a dangling separator;
-        // "Böyle bir sütun yok: " becomes "Böyle bir sütun yok".
-        if (text.endsWith(QLatin1String(": ")))
-            text.chop(2);
-        return text;
-    }
-    // An empty result makes the caller fall back: the engine's own text for SQLITE_ERROR, a
-    // general constraint sentence for SQLITE_CONSTRAINT.
+        return withCaptures(QString::fromUtf8(k.turkish), m);
+    }
+    // An empty result makes the caller fall back: for SQLITE_ERROR the engine's own text, or the
+    // general sentence when that text is only the engine's general one; for SQLITE_CONSTRAINT a
+    // general constraint sentence.
     return {};
 }
 
@@ -99,6 +118,37 @@
     }
 }
 
+// What the engine tells of one failure.
+struct EngineAccount {
+    int extended = SQLITE_OK;
+    QString text;
+    // Whether the text is only the engine's general one for the code, in English and the same
+    // whatever the cause.
+    bool general = true;
+};
+
+// The engine's account of the failure `rc`: the connection's own while its last result is still
+// that failure, or else what the code alone tells.
+EngineAccount engineAccount(sqlite3 *db, int rc)
+{
+    const QString general = QString::fromUtf8(sqlite3_errstr(rc));
+    EngineAccount account;
+    account.extended = rc;
+    account.text = general;
+    if (!db)
+        return account;
+    // The connection's result may come from a later call, and its code and text go together. A
+    // primary rc agrees with each of its extended forms; an extended rc only with itself, so a
+    // failed write is not told as the failed unlock that came after it.
+    const int held = sqlite3_extended_errcode(db);
+    if (held != rc && (held & 0xFF) != rc)
+        return account;
+    account.extended = held;
+    account.text = QString::fromUtf8(sqlite3_errmsg(db));
+    account.general = account.text == general;
+    return account;
+}
+
 } // namespace
 
 QString DescribeEngineFailure(sqlite3 *db, int rc, const QString &file)
@@ -106,13 +156,9 @@
     // The low byte of any result code is its primary code, so SQLITE_IOERR_WRITE counts as
     // SQLITE_IOERR.
     const int primary = rc & 0xFF;
-    int extended = db ? sqlite3_extended_errcode(db) : rc;
-    // The connection's extended code may come from a later call; it is used only while its primary
-    // part agrees with rc.
-    if ((extended & 0xFF) != primary)
-        extended = rc;
-    // Without a connection there is only the engine's generic text for the code.
-    const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const EngineAccount account = engineAccount(db, rc);
+    const int extended = account.extended;
+    const QString engine = account.text;
     const FileFailure failed = NotedFileFailure();
     // Only these codes come from file calls, so a failure noted by the file layer names the file
     // only for them and never labels, for example, a syntax error.
@@ -164,11 +210,13 @@
     case SQLITE_RANGE: meaning = QStringLiteral("Parametre sırası geçersiz"); break;
     default: break;
     }
-    // The texts of the program's own functions (Turkish already) stand alone.
-    if (meaning.isEmpty() && primary == SQLITE_ERROR)
+    // The texts of the program's own functions (Turkish already) stand alone. The engine's general
+    // text for the code is not one of them: it is English, and stays a detail of the general
+    // sentence below.
+    if (meaning.isEmpty() && primary == SQLITE_ERROR && !account.general)
         return path.isEmpty() ? engine : engine + QStringLiteral(": ") + path;
-    // A constraint the table did not match still gets a sentence of its own; every other unknown
-    // code gets the general one.
+    // A constraint the table did not match still gets a sentence of its own; every other failure
+    // without a meaning gets the general one.
     if (meaning.isEmpty())
         meaning = primary == SQLITE_CONSTRAINT ? QStringLiteral("Kayıt bir kısıtlamaya uymuyor")
                                                : QStringLiteral("Veritabanı işlemi başarısız oldu");
